Several item tests pass even when the behaviour they describe is broken. Homing is tried only with the item straight left of the ship, and the expected vy is guessed from the vertical movement, which is wrong for an item that homes vertically. The full-pool test cannot notice a live item being overwritten. The enemy drop's height is unchecked, the death scatter may leave all eight items on the ship, and the falling item may lose its terminal speed or never leave at the bottom. Make these tests catch such faults, without changing the game or loosening a check.

These tests have one weakness in common: their names promise more than their checks can detect. I am not aware of any fault in the game code here, so the fix belongs in the tests. Every new expectation has to follow from behaviour that the program already has.

The homing table matters most. Each row gives a single `distance`, and the item is placed at `200 - c.distance` on x and always at 300 on y, level with the ship. The direction to the ship is therefore always along positive x. An `update_items` that ignored the vertical component, or always moved the item to the right, would satisfy every homing row. The comment above the test says as much: a homing step moves only x.

More rows alone would not solve this, because the last check contains a logic error. It expects `vy` to be -3.5 when `c.want_dy == 0` and -3.44 otherwise. So it treats any vertical movement as a fall, which holds only as long as no item homes vertically. The comment beside it says that homing leaves vy alone, and the expression contradicts that as soon as the item is above or below the ship.

An item 50 px below the ship shows the problem. With normal time it should move by (0, -3), and its vy should stay at -3.5. The present expression sees a nonzero `want_dy` and demands -3.44, so a correct game would fail the check. With an explicit `want_vy` in the row, the expected value is -3.5, and the homing step of -3 remains distinct from the falling step of -3.44.

I therefore replace `distance` with an offset, `off_x` and `off_y`, and give each row its own `want_vy`. Deriving vy from `auto_collect` or from the distance instead would copy the game's homing rule into the test, and a mistake in that rule could then hide in both places. A separate test for vertical homing would repeat the set-up and leave the faulty expression where it is. The nine existing rows keep their meaning: a distance of 89 becomes an offset of (-89, 0), and their expected movement and vy stay the same.

The new offsets come from the 3-4-5 triangle, so the expected steps are easy to check by hand. An item at (-30, -40) from the ship is 50 px away. A 3 px step towards the ship is then (1.8, 2.4). A recalled item at (180, -240) is 300 px away, and its 8 px step is (-4.8, 6.4). These steps probably go through trigonometric functions, so I keep the existing tolerance of 1e-9. The rows cover the right, above and below for both speeds, and also two opposite corners for each speed. I do not add a corner row just outside the 90 px limit, because the exact shape of that limit is not something this table states.

The full-pool test marks every item active and then expects `live_items()` to equal `ITEM_COUNT`. That helper counts active slots, so the count stays the same if `spawn_items` writes a new item over a live one. The spawned kinds are all 0, and the prepared items never get a kind of their own, so an overwrite would be hard to see even in the fields. The check on the random stream helps only if the faulty code also draws.

I fill the pool with recognisable items instead: kind `ItemPoint`, `auto_collect` 1, vy 1.5, scale 0.25, and a position that depends on the index. If a faulty spawn took slot 0, the present test would still count `ITEM_COUNT` live items, whereas the new loop would find x equal to 10 where it expects 0. I compare the fields one by one and not with `memcmp`, since `Item` mixes one-byte fields with doubles and probably contains padding. The trace with the index tells me which slot was damaged.

For the enemy drop, the kind and x are checked but y is not, although `drop_enemy_item` is meant to place the item at the enemy's position. A drop that used x for both coordinates would land at (50, 50) and pass. One more check, expecting 60 on y, closes that. For the death scatter, the loop only bounds each active item to within 40 px of (150, 250). Eight items stacked exactly on the ship have an offset of 0 and satisfy every bound.

I count the items that are off the ship's point on both axes and expect seven, because the first one is already checked to sit exactly on it. This relies on the scatter using the same jitter as other item lists, which it probably does. A random offset could in theory be exactly zero, but the fixture seeds the generator with a constant, so the result is the same on every run. I prefer this to predicting each of the seven positions, which would tie the test to the order of the draws a second time.

The falling item has two gaps. The test keeps only the maximum of `vy`, so an item that reached 2.5 and then slowed down again would pass. Comparing the final `vy` with `max_vy` catches that, and exact equality is right because a capped speed no longer changes. Also, the item is still active when the check runs, so this fall never gets to the bottom edge that the test is about.

I let the same item fall for up to 150 more updates and expect it to be inactive afterwards. It probably has about 300 px left, which takes about 120 updates at 2.5 px each, so the limit leaves room and still stops the loop if the item never leaves. I also expect its final y to be greater than 476.56, a height that counts as still inside, and its x to be 300 as before. I do not assert the exact height at which it leaves, because that would depend on accumulated rounding. What should be pinned down is that it leaves at the bottom, not earlier.

@@ -43,11 +43,20 @@
 }
 
 TEST_F(WorldTest, FullItemPoolLosesFurtherItemsWithoutDrawing) {
-  for (Item &it : items) it.active = 1;
+  for (int i = 0; i < ITEM_COUNT; i++) items[i] = Item{1, ItemPoint, 1, 1.5, 1.0 * i, 2.0 * i, 0.25};
   const i8 kinds[] = {0, 0, 0};
   std::vector<int> n = upcoming_draws(1, 10000);
   spawn_items(10, 10, kinds, 3);
   EXPECT_EQ(live_items(), ITEM_COUNT);
+  for (int i = 0; i < ITEM_COUNT; i++) {  // no live item is overwritten
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].kind, ItemPoint);
+    EXPECT_EQ(items[i].auto_collect, 1);
+    EXPECT_EQ(items[i].vy, 1.5);
+    EXPECT_EQ(items[i].x, 1.0 * i);
+    EXPECT_EQ(items[i].y, 2.0 * i);
+    EXPECT_EQ(items[i].scale, 0.25);
+  }
   EXPECT_EQ(DrawRandomUpTo(10000), n[0]);  // the stream is untouched
 }
 
@@ -60,6 +69,7 @@
   EXPECT_EQ(live_items(), 1);
   EXPECT_EQ(items[0].kind, ItemPoint);
   EXPECT_EQ(items[0].x, 50);
+  EXPECT_EQ(items[0].y, 60);
 
   memset(items, 0, sizeof items);
   enemies[4].drops[0] = -1;
@@ -72,43 +82,57 @@
   EXPECT_EQ(live_items(), 8);
   EXPECT_EQ(items[0].x, 150);
   EXPECT_EQ(items[0].y, 250);
+  int away = 0;
   for (const Item &it : items) {
     if (!it.active) continue;
     EXPECT_EQ(it.kind, ItemBigPower);
     EXPECT_LE(std::fabs(it.x - 150), 40);
     EXPECT_LE(std::fabs(it.y - 250), 40);
+    away += it.x != 150 && it.y != 250;
   }
+  EXPECT_EQ(away, 7);  // only the first one sits on the ship's point
 }
 
-// The ship at (200, 300); the item straight left of it, so a homing step moves only x.
+// The ship at (200, 300), the item at that point plus (off_x, off_y). A homing step goes straight
+// at the ship from any side and leaves vy alone; a fall moves only y and adds 0.06 to vy.
 TEST_F(WorldTest, ItemsHomeInWhenNearOrRecalledAndFallOtherwise) {
   struct {
     const char *name;
-    double distance;
+    double off_x, off_y;
     int auto_collect;
     int mode;
-    double want_dx, want_dy;
+    double want_dx, want_dy, want_vy;
   } cases[] = {
-      {"near_homes_3px", 89, 0, FlowNormal, 3, 0},
-      {"at_90px_falls", 90, 0, FlowNormal, 0, -3.44},
-      {"recalled_far_8px", 300, 1, FlowNormal, 8, 0},
-      {"near_slow_time", 50, 0, FlowSlow, 1.5, 0},
-      {"recalled_slow_time", 300, 1, FlowSlow, 4, 0},
-      {"recalled_fast_time", 300, 1, FlowFast, 12, 0},
-      {"near_frozen_stands", 50, 0, FlowFrozen, 0, 0},
-      {"far_frozen_still_falls", 300, 0, FlowFrozen, 0, -3.44},
-      {"far_slow_time_falls_unslowed", 300, 0, FlowSlow, 0, -3.44},
+      {"near_homes_3px", -89, 0, 0, FlowNormal, 3, 0, -3.5},
+      {"near_from_the_right", 50, 0, 0, FlowNormal, -3, 0, -3.5},
+      {"near_from_above", 0, -50, 0, FlowNormal, 0, 3, -3.5},
+      {"near_from_below", 0, 50, 0, FlowNormal, 0, -3, -3.5},
+      {"near_from_upper_left", -30, -40, 0, FlowNormal, 1.8, 2.4, -3.5},
+      {"near_from_lower_right", 30, 40, 0, FlowNormal, -1.8, -2.4, -3.5},
+      {"at_90px_falls", -90, 0, 0, FlowNormal, 0, -3.44, -3.44},
+      {"recalled_far_8px", -300, 0, 1, FlowNormal, 8, 0, -3.5},
+      {"recalled_from_the_right", 150, 0, 1, FlowNormal, -8, 0, -3.5},
+      {"recalled_from_above", 0, -150, 1, FlowNormal, 0, 8, -3.5},
+      {"recalled_from_below", 0, 150, 1, FlowNormal, 0, -8, -3.5},
+      {"recalled_from_upper_right", 180, -240, 1, FlowNormal, -4.8, 6.4, -3.5},
+      {"recalled_from_lower_left", -90, 120, 1, FlowNormal, 4.8, -6.4, -3.5},
+      {"near_slow_time", -50, 0, 0, FlowSlow, 1.5, 0, -3.5},
+      {"recalled_slow_time", -300, 0, 1, FlowSlow, 4, 0, -3.5},
+      {"recalled_fast_time", -300, 0, 1, FlowFast, 12, 0, -3.5},
+      {"near_frozen_stands", -50, 0, 0, FlowFrozen, 0, 0, -3.5},
+      {"far_frozen_still_falls", -300, 0, 0, FlowFrozen, 0, -3.44, -3.44},
+      {"far_slow_time_falls_unslowed", -300, 0, 0, FlowSlow, 0, -3.44, -3.44},
   };
   player.x = 200;
   player.y = 300;
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     time_flow.mode = c.mode;
-    items[0] = Item{1, ItemPoint, (i8)c.auto_collect, -3.5, 200 - c.distance, 300, 1.0};
+    items[0] = Item{1, ItemPoint, (i8)c.auto_collect, -3.5, 200 + c.off_x, 300 + c.off_y, 1.0};
     update_items();
-    EXPECT_NEAR(items[0].x - (200 - c.distance), c.want_dx, 1e-9);
-    EXPECT_NEAR(items[0].y - 300, c.want_dy, 1e-9);
-    EXPECT_EQ(items[0].vy, c.want_dy == 0 ? -3.5 : -3.44);  // homing leaves vy alone
+    EXPECT_NEAR(items[0].x - (200 + c.off_x), c.want_dx, 1e-9);
+    EXPECT_NEAR(items[0].y - (300 + c.off_y), c.want_dy, 1e-9);
+    EXPECT_EQ(items[0].vy, c.want_vy);
   }
 }
 
@@ -131,7 +155,14 @@
     max_vy = std::max(max_vy, items[0].vy);
   }
   EXPECT_NEAR(max_vy, 2.5, 0.06 + 1e-9);
+  EXPECT_EQ(items[0].vy, max_vy);  // the terminal speed holds once reached
   EXPECT_EQ(items[0].active, 1);
+
+  // The same item falls on until it leaves at the bottom; at 476.56 an item is still inside.
+  for (int f = 0; f < 150 && items[0].active; f++) update_items();
+  EXPECT_EQ(items[0].active, 0);
+  EXPECT_GT(items[0].y, 476.56);
+  EXPECT_EQ(items[0].x, 300);
 
   struct {
     double spawn_y;
